Make the segment dump cheaper on large files. DumpLines currently builds the text of each output line one character at a time into a temporary string, then copies that string into the finished line. It also looks up the segment's record and its notes again for every 80-column line of the same segment. DumpText grows its result as it goes, although the final length can be known beforehand. On a file with very many segments this costs a lot of avoidable allocation, copying and searching. The output must stay exactly the same, byte for byte.

DumpLines works in two passes. The first walks the bytes and collects a Piece for each output line, and the second turns each Piece into a DumpLine with its markers, number and text. The Piece owns a std::string, which the first pass fills with `current.text += c` for every byte that is not CR or LF. The second pass then copies that string with `line.text += piece.text`. Each line of the dump is therefore stored twice while the function runs, and the first copy exists only to be copied again.

The cost is in the allocations as much as in the copying. A string that grows by one character at a time typically reallocates several times before it holds 80 characters. The string in the DumpLine starts empty too, takes its prefix first and then has to grow for the text. For a file with very many segments, that is several allocations per line where one would do.

The second pass also repeats work per line that belongs to the segment. `records.In(piece.first, piece.last)` and both NotePresent checks run for every Piece, yet all pieces of one segment carry the same range, because end_segment assigns it to every piece since segment_begin. A segment of 200 bytes including its terminator is cut into lines of 80, 80 and 40 bytes, so the same record is looked up three times with the same answer. In probably costs a search through the list's records, and each note check has to fetch the note from the list.

The pieces do not need their own text. Apart from CR and LF, a line is a contiguous stretch of the input, and the input outlives the pieces, since they are local to the function. So I let the Piece hold a std::string_view named raw that covers the bytes of the line, including any CR and LF. The line breaks are left out only when the bytes go into the DumpLine, whose string is the one that survives. The returned lines still own their text, so no caller ends up with a view into a buffer it may release.

For that last step I add a small helper, AppendWithoutBreaks, which appends the runs between line breaks. A line without CR or LF, probably the usual case inside a segment, becomes a single append. Together with a reserve for the prefix and the raw bytes, the text normally needs one allocation. I set the prefix room to 16 characters, which holds two marks, a number of twelve digits and the "> " after it. If a number were ever longer, the string would simply grow, so this figure affects speed and not correctness.

The cutting rules must not move. Today column counts every byte, including the CR and LF that are dropped, and a cut happens when it reaches kLineWidth. With a line_start position the same count is `p + 1 - line_start`, because line_start is set to the end of the previous cut just where column is reset to 0. The terminator test still comes before the width test, so a terminator in column 80 still makes one cut and not two. A terminator that is itself CR or LF needs no special case in the loop any more, since the helper drops those two characters wherever they stand.

The end of the file needs care. The present condition is `!current.text.empty()`, which means that the open line contains at least one byte other than CR and LF. The equivalent question about the raw bytes is whether `find_first_not_of("\r\n", line_start)` finds anything. When the last cut falls exactly at the end of the input, the search starts at the size and finds nothing, so no extra line appears. A full 80 bytes of only line breaks still gives an empty line, as it does now, because the width cut never looks at the content.

For the lookup, I move record and the two note flags out of the loop and set them when a piece begins a segment. That is safe because every segment has such a piece. The first piece of the file is marked as beginning one, and after that cut sets the flag exactly when a terminator ended the previous line. The values then stay valid up to the line that ends the segment, which is where the error lines are added. A segment without a record sets both flags to false, so the notes of the previous segment cannot leak into it.

Take the input "ST*1~", CR, LF, "SE*2" with '~' as terminator, 11 bytes in all. Now the first piece collects "ST*1~" character by character, and the second skips the CR and LF and collects "SE*2". With the views, the first piece covers bytes 0 to 4 and the second covers bytes 5 to 10, with the CR and LF at its front. The result is "    > ST*1~" and "    > SE*2" in both cases, with a rule only after the first line. The second piece keeps the range from 5 to 11, so it matches the same record as before.

I considered a streaming version without any pieces. The markers stand on the first line of a segment, while the range needed to find the record is known only at its end, so the function would have to scan ahead for each terminator and restructure both passes. Holding light pieces removes the expensive part and leaves the segment bookkeeping alone. Another idea is to index only records that have notes, but that could change which record matches when two records begin within one segment's range, so I leave the index as it is.

DumpText has a simpler version of the same problem. It appends every line and its CR LF to a string that starts empty, so a long dump is moved to a larger buffer repeatedly. The final size is the sum of the text lengths plus two per line, and adding that up beforehand is trivial next to the copying. With the reserve in place, the whole text is written into one block. The same text goes to both the file and the clipboard, so both destinations benefit.

Because nothing visible changes, tests should pin the output and not the speed. The cases worth having are a terminator in column 80, a line with CR and LF inside it, an unterminated last segment, a tail of only line breaks, and LF as terminator. For the lookup, the important case is a segment longer than 80 characters that has both notes, followed by a segment without any. It must show its marks only on the first line and its error lines only after the last, and the next segment must show neither.

@@ -25,6 +25,19 @@
 // rows 55 and 56.
 constexpr int kBodyRow = 7;
 constexpr int kLastBodyRow = 50;
+// Room reserved in front of a line's text: two marks, a number of up to 12 digits and "> ".
+constexpr std::size_t kPrefixRoom = 16;
+
+// Appends the bytes of a line without their CR and LF, one run between line breaks at a time.
+void AppendWithoutBreaks(std::string& text, std::string_view raw) {
+  std::size_t run = 0;  // start of the run not yet appended
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r' && raw[i] != '\n') continue;
+    text.append(raw.substr(run, i - run));
+    run = i + 1;
+  }
+  text.append(raw.substr(run));
+}
 
 // The list's records by file offset, for finding the record of a segment of
 // the file.
@@ -58,7 +71,7 @@
   // The output lines as they are cut, with the file range [first, last) of
   // the segment each belongs to.
   struct Piece {
-    std::string text;
+    std::string_view raw;         // the bytes of the line, CR and LF included
     bool terminated = false;      // a terminator ended it
     bool begins_segment = false;  // the first line of its segment
     bool ends_segment = false;    // the last line of its segment
@@ -70,15 +83,17 @@
   std::uint64_t segment_start = 0;
   Piece current;
   current.begins_segment = true;
-  int column = 0;
+  std::size_t line_start = 0;  // position of the open line's first byte
+  // Ends the open line in front of position end.
   // The next piece begins a segment only when a terminator made this cut. A width cut continues
   // the same segment.
-  auto cut = [&](bool terminated) {
+  auto cut = [&](std::size_t end, bool terminated) {
+    current.raw = bytes.substr(line_start, end - line_start);
     current.terminated = terminated;
-    pieces.push_back(std::move(current));
+    pieces.push_back(current);
     current = Piece{};
     current.begins_segment = terminated;
-    column = 0;
+    line_start = end;
   };
   // Every piece since segment_begin gets the range [segment_start, end), and the last of them is
   // marked as ending the segment. With no pieces, only the start moves.
@@ -92,44 +107,47 @@
     segment_start = end;
   };
   for (std::size_t p = 0; p < bytes.size(); ++p) {
-    const char c = bytes[p];
-    // CR and LF are counted in column but not stored, so a line containing them shows fewer than
-    // 80 characters.
-    ++column;
     // The terminator is checked before the width, so a terminator in column 80 ends both the line
     // and the segment with a single cut.
-    if (c == terminator) {
-      // A line-break terminator ends the line without standing in it.
-      if (c != '\r' && c != '\n') current.text += c;
-      cut(true);
+    if (bytes[p] == terminator) {
+      cut(p + 1, true);
       end_segment(p + 1);
-      continue;
-    }
-    if (c != '\r' && c != '\n') current.text += c;
-    if (column >= kLineWidth) cut(false);
+    } else if (p + 1 - line_start >= kLineWidth) {
+      // CR and LF count towards the width but are not shown, so a line containing them shows
+      // fewer than 80 characters.
+      cut(p + 1, false);
+    }
   }
   // A tail made only of CR and LF is dropped. Pieces of a last segment that has no terminator
   // still get their range from the next call.
-  if (!current.text.empty()) cut(false);
+  if (bytes.find_first_not_of("\r\n", line_start) != std::string_view::npos) {
+    cut(bytes.size(), false);
+  }
   end_segment(bytes.size());  // a last segment without terminator ends with the file
 
   const RecordsByOffset records(list);
   std::vector<DumpLine> lines;
   lines.reserve(pieces.size());
+  // The record of the segment at hand and which of its notes are present. They are set at the
+  // segment's first line and hold up to its last.
+  std::size_t record = 0;
+  bool segment_note = false;
+  bool element_note = false;
   for (std::size_t k = 1; k <= pieces.size(); ++k) {
     const Piece& piece = pieces[k - 1];
-    // A segment whose range contains no record start gets no markers and no error lines.
-    const std::size_t record = records.In(piece.first, piece.last);
-    const bool segment_note = record != 0 && NotePresent(list.SegmentNote(record));
-    const bool element_note = record != 0 && NotePresent(list.ElementNote(record));
     DumpLine line;
+    line.text.reserve(kPrefixRoom + piece.raw.size());
     if (piece.begins_segment) {
+      // A segment whose range contains no record start gets no markers and no error lines.
+      record = records.In(piece.first, piece.last);
+      segment_note = record != 0 && NotePresent(list.SegmentNote(record));
+      element_note = record != 0 && NotePresent(list.ElementNote(record));
       // One '*' is added for each note present, and only on the segment's first line.
       if (segment_note) line.text += '*';
       if (element_note) line.text += '*';
     }
     line.text += k > 3 ? FormatInteger(static_cast<std::int64_t>(k - 3)) + "> " : "    > ";
-    line.text += piece.text;
+    AppendWithoutBreaks(line.text, piece.raw);
     line.rule_after = piece.terminated;
     lines.push_back(std::move(line));
     // Note lines follow the last line of the segment: the segment note is indented 10 spaces and
@@ -148,7 +166,10 @@
 }
 
 std::string DumpText(const std::vector<DumpLine>& lines) {
+  std::size_t size = 0;  // every line's text and its CR LF
+  for (const DumpLine& line : lines) size += line.text.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const DumpLine& line : lines) out.append(line.text).append("\r\n");
   return out;
 }
